Lyrics matching refuses good search candidates whose text uses full-width characters. With a clean title of "Song", a live candidate named "Song（Live）" fails, although "Song (Live)" passes. A title or singer spelled in full-width letters also fails against the same text in ASCII. Full-width spelling is common in East Asian catalogues, so such a lookup can miss the right recording.

Width alone should not get a candidate refused, and 【 】 should work like square brackets. A title that differs only in width should count as exact in the trial order. Whatever passes today must still pass.

The title check compares two texts with the lowercased clean title: the whole lowercased name, and `bare`, which is the name cut at the first "(" and then at the first "[". Both marks are ASCII. A name that carries its annotation in （ ） or 【 】 is therefore never cut, and the whole name is not the title either. The candidate is refused for its punctuation, not for its content.

Take a live request with the clean title "Song" and a candidate "Song（Live）" whose singer agrees. Under the present lines `bare` is "song（live）" and `lower` is the same text, so neither equals "song" and the candidate fails. "Song (Live)" gives the bare text "song" and gets through this check. The two names say the same thing.

Letters have the same problem. `LoweredProfile` only lowercases, and lowercasing turns Ａ into ａ, not into a. A singer given as "ＡＢＣ" becomes "ａｂｃ", and neither that text nor "abc" contains the other. So the same gap affects titles and singers, on the request's side as well as the candidate's.

Adding （ and 【 to the two `before` calls would be the smallest step, but it only solves the bracket half. It would also open a hole: "Song（Ｌｉｖｅ）" would be cut to "song" while its marker stayed in full-width letters, where a search for ASCII "live" does not find it. A studio request could then accept a live recording. I prefer to fold the whole text first, so that the markers, the singer and the title are all read in the same form.

The folding itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, so one subtraction on the last UTF-8 byte is enough for each of the two lead pairs. The ideographic space becomes a space. The brackets 【 and 】 are not width forms, but they do the work of square brackets in song names, so they become "[" and "]". Everything else is copied byte by byte.

That byte-wise copy also settles malformed text. All the folded sequences are three bytes long and start with 0xEF or 0xE3, which can only be lead bytes in UTF-8, so a match cannot begin inside another character. A truncated sequence at the end of a text is shorter than three bytes, matches nothing and is copied as it stands. `lowercase` then treats bad bytes as it does today.

The more delicate question is whether folded texts should replace the present ones or be tried in addition. Replacing them can refuse something that passes now. With a clean title "Song（A）", the name "Song（A） (B)" is cut to "song（a）" today and matches. Folded, it would be cut at the first bracket to "song", while the title becomes "song(a)", and the match would be lost. A request whose own title contains "Ｌｉｖｅ" could also collide with its live flag, depending on how `build_profile` sets that flag, which I would have to check.

So a candidate should pass if the chain accepts it as written, or if the chain accepts it with both sides folded. The first half is exactly today's decision, which guarantees that nothing accepted now is dropped. The second half is the same chain, so recording type, version words, singer and duration still apply to a folded candidate. For "Song（Live）" the second comparison sees "song(live)", finds the live marker and cuts the name to "song". The live request accepts it, and a studio request refuses it because the recording type differs. One consequence is that a name such as "Song (Ｌｉｖｅ)", with ASCII brackets around full-width letters, is still judged as written first and still passes wherever it passes now.

The cost is a second run for candidates that the first one refuses, including a copy of the candidate with folded texts. When neither side has anything to fold, the second run sees identical texts and gives the same refusal, so the answer is not affected. A search answer is probably a short list, so I accept the extra work instead of adding a test for whether folding changed anything. The request's two lowercase forms are built once per call and shared by all candidates.

The order needs the same view of titles. `exact_title` compares the trimmed name with `clean_title` ignoring only ASCII case, so a newly accepted "Ｓｏｎｇ" would rank as inexact behind any plain "Song", however far off that one's duration is. I fold both sides there too. This also makes a full-width title that differs only in letter case count as exact, where today Ａ and ａ do not match in this comparison. That can move such a candidate forward, which agrees with what an exact title is meant to be.

With folding inside it, `exact_title` should no longer be part of the sort key, because the key is built for both operands at each comparison and every evaluation would allocate a string. `std::stable_partition` applies its predicate once per candidate and already serves the quick search. I can run it for both kinds, return there for `SearchKind::Quick`, and then sort the exact and the inexact group separately by distance and position. For equal exactness this is the order that the present tuple gives, and exact titles still lead.

As an example, take a desktop request of 200 seconds for "Song", with "Song" at 210 in position 0 and "Ｓｏｎｇ" at 203 in position 1, both with a matching singer. Today the second one is refused and only the 210 candidate remains. Afterwards both pass and both are exact, so their distances of 10 and 3 decide, and the one at 203 is tried first. Without a duration the distance is the constant 0.0 for both, and position 0 leads.

Neither signature changes, and the lookup, which passes the quick and the desktop list through `accepted_in_order`, needs no adjustment. Tests should pin "Song（Live）" accepted for a live request and refused for a studio one, "Song【HD】" accepted for "Song", and a full-width singer matching its ASCII spelling as well as the reverse. They should also pin "Song（A） (B)" still passing for the clean title "Song（A）", a truncated sequence at the end of a name, and the desktop order above with and without a duration.

@@ -1,7 +1,9 @@
 /*
  * Decides which search candidates pass as the requested recording and puts those into trial order.
- * Both entry points lowercase the profile once and share one chain of checks: recording type,
- * version words, singer, title and, for the desktop search, duration. Ordering comes after
+ * Both entry points prepare the profile once and share one chain of checks: recording type,
+ * version words, singer, title and, for the desktop search, duration. The chain sees the texts as
+ * written and, when it refuses those, once more with full-width characters folded to ASCII, so
+ * that "Song（Live）" is read like "Song(Live)". Ordering comes after
  * filtering: quick results keep the order they arrived in except that exact titles move to the
  * front, while desktop results are sorted by title, duration distance and position.
  */
@@ -26,6 +28,48 @@
 // refused.
 constexpr double kDurationTolerance = 25.0;
 
+// Every character that fold_width replaces takes this many bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the one character in `wide` stands for, or '\0' when it has none.
+char ascii_form(std::string_view wide) {
+  if (wide.size() != kWideLength) return '\0';
+  if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (wide == "【") return '[';
+  if (wide == "】") return ']';
+  // U+FF01 to U+FF5E follow the order of '!' to '~'; their second byte changes after U+FF3F.
+  const auto last = static_cast<unsigned char>(wide.back());
+  if (wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with full-width characters as their ASCII forms. All other bytes stay as they are, so
+// text that is not valid UTF-8 is left for lowercase to deal with.
+std::string fold_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = ascii_form(text.substr(0, kWideLength));
+    folded += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideLength : 1);
+  }
+  return folded;
+}
+
+LyricMatchProfile with_folded_width(LyricMatchProfile profile) {
+  profile.clean_title = fold_width(profile.clean_title);
+  profile.full_artist = fold_width(profile.full_artist);
+  profile.primary_artist = fold_width(profile.primary_artist);
+  return profile;
+}
+
+LyricCandidate with_folded_width(LyricCandidate candidate) {
+  candidate.name = fold_width(candidate.name);
+  for (std::string& singer : candidate.singers) singer = fold_width(singer);
+  return candidate;
+}
+
 // Lowercase texts of the profile, compared against every candidate.
 struct LoweredProfile {
   std::string title;
@@ -35,6 +79,14 @@
       : title(lowercase(profile.clean_title)),
         artist(lowercase(profile.full_artist)),
         primary(lowercase(profile.primary_artist)) {}
+};
+
+// The request's texts for both comparisons: as written, and with full-width characters folded.
+struct LoweredRequest {
+  LoweredProfile as_written;
+  LoweredProfile folded;
+  explicit LoweredRequest(const LyricMatchProfile& profile)
+      : as_written(profile), folded(with_folded_width(profile)) {}
 };
 
 bool names_instrumental(std::string_view name, std::string_view lower) {
@@ -89,7 +141,8 @@
   // A quick-search candidate has one singer text: a marker there fails as no match does.
   if (!artist_agrees(candidate, lowered)) return false;
   // "Song (Live) [HD]" is compared as "song". The whole name is compared too, so a clean title
-  // that keeps its own brackets, such as "Song (Part 2)", can still match.
+  // that keeps its own brackets, such as "Song (Part 2)", can still match. Only ASCII brackets
+  // are cut at: full-width ones have become ASCII in the folded comparison.
   const std::string bare = lowercase(trim(before(before(name, "("), "[")));
   if (bare != lowered.title && lower != lowered.title) return false;
   if (kind == SearchKind::Desktop && has_duration(duration) && distance(candidate, duration) > kDurationTolerance) {
@@ -98,37 +151,45 @@
   return true;
 }
 
+// The texts as written come first, so folding can only add candidates. It could refuse some on its
+// own: "Song（A） (B)" matches the title "Song（A）" only while （ is not taken for a bracket.
+bool accepts_in_either_width(const LyricMatchProfile& profile, const LoweredRequest& request,
+                             const LyricCandidate& candidate, SearchKind kind, RequestDuration duration) {
+  return accepts_lowered(profile, request.as_written, candidate, kind, duration) ||
+         accepts_lowered(profile, request.folded, with_folded_width(candidate), kind, duration);
+}
+
 }  // namespace
 
 bool accepts(const LyricMatchProfile& profile, const LyricCandidate& candidate, SearchKind kind,
              RequestDuration duration) {
-  return accepts_lowered(profile, LoweredProfile(profile), candidate, kind, duration);
+  return accepts_in_either_width(profile, LoweredRequest(profile), candidate, kind, duration);
 }
 
 std::vector<LyricCandidate> accepted_in_order(const LyricMatchProfile& profile,
                                               std::vector<LyricCandidate> candidates, SearchKind kind,
                                               RequestDuration duration) {
-  const LoweredProfile lowered(profile);
+  const LoweredRequest request(profile);
   std::erase_if(candidates, [&](const LyricCandidate& candidate) {
-    return !accepts_lowered(profile, lowered, candidate, kind, duration);
+    return !accepts_in_either_width(profile, request, candidate, kind, duration);
   });
+  const std::string title = fold_width(profile.clean_title);
   auto exact_title = [&](const LyricCandidate& candidate) {
-    return equals_ignoring_ascii_case(trim(candidate.name), profile.clean_title);
+    return equals_ignoring_ascii_case(trim(fold_width(candidate.name)), title);
   };
-  if (kind == SearchKind::Quick) {
-    std::stable_partition(candidates.begin(), candidates.end(), exact_title);
-    return candidates;
-  }
+  // Exact titles lead in both searches. The partition folds each name once; as part of the sort
+  // key the names would be folded again at every comparison.
+  const auto inexact = std::stable_partition(candidates.begin(), candidates.end(), exact_title);
+  if (kind == SearchKind::Quick) return candidates;
   const bool by_distance = has_duration(duration);
   auto key = [&](const LyricCandidate& candidate) {
-    // false sorts before true, so exact titles lead. For a request of 200, exact titles at 203 and
-    // 210 come in that order, both ahead of an inexact one at 200. Without a duration the constant
-    // 0.0 leaves the decision to the position.
-    return std::make_tuple(!exact_title(candidate), by_distance ? distance(candidate, duration) : 0.0,
-                           candidate.position);
+    // For a request of 200, exact titles at 203 and 210 come in that order, both ahead of an
+    // inexact one at 200. Without a duration the constant 0.0 leaves the decision to the position.
+    return std::make_tuple(by_distance ? distance(candidate, duration) : 0.0, candidate.position);
   };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const LyricCandidate& a, const LyricCandidate& b) { return key(a) < key(b); });
+  auto nearer = [&](const LyricCandidate& a, const LyricCandidate& b) { return key(a) < key(b); };
+  std::stable_sort(candidates.begin(), inexact, nearer);
+  std::stable_sort(inexact, candidates.end(), nearer);
   return candidates;
 }
 
